The kernel wrapper that `AStalledWorkerChangesNoSample` puts around the pad's voice kernel does its stall bookkeeping on every call, with an atomic increment and a remainder. It keeps counting after the last stall, when the count serves no further purpose. That overhead sits in the innermost render path and should be as small as possible, and close to nothing once the stalls are over. The stalls must still come at the same calls, and a failure must still report the number of kernel calls. Running the test again in the same process should stall the worker again.

`StallingKernel` stands in for the pad's own kernel, so its cost is paid at every kernel call of the stalled render. Today each call does `kernelCalls.fetch_add(1)` with the default sequentially consistent ordering, then takes the remainder by `kCallsBetweenStalls`, and on a multiple also loads `stalls`. Only four of those calls ever sleep. The rest pay for the decision not to.

The increment is the expensive part. On x86 it is a locked read-modify-write whatever memory order is given, so relaxing the order alone would not help there. The remainder is by a constant, which a compiler normally turns into a multiplication and a shift, so it is cheaper than a division but still work that a plain counter avoids. Once the fourth stall has happened, at call 80000, neither result can change anything, yet both are computed until the render ends.

The atomic increment protects against two threads running the kernel at the same moment, and the engine already excludes that. A renderer claims an engine through `busy` by compare-exchange, so that exactly one thread renders each stretch, and this holds whether that thread is the worker or the audio thread. The claim also orders one renderer's writes before the next renderer's reads. A relaxed load followed by a relaxed store is therefore enough for the count. I keep the variables atomic, because the test's thread sets and reads them too and the cost of a relaxed access is that of an ordinary one.

I count down instead of up. `callsToStall` holds the calls left until the next stall, so one variable answers both how far along we are and whether it is time. The value 0 means that no stall is due, either because none is armed or because all have happened. While stalls remain, a call costs one load, one store and two simple comparisons. After the last stall it costs one load and one comparison before `padKernel` runs.

Putting the original kernel back into `DspSlots.Kernel` after the last stall would remove even that load. I decide against it, because the record also has a `VoicePlan` that describes what of `DspSlots` the voices call, and changing the slot from inside a running kernel probably depends on when that plan is read. The countdown gets almost all of the gain without touching the engine's record during rendering.

The sleep moves into `StallWorker`, so the per-call function holds only the fast path. `StallWorker` raises `stalls`, sets the countdown back to 20000 only if `kStalls` is not yet reached, and then sleeps for the same 60 ms. Because the countdown stays at 0 after the fourth stall, the limit on stalls no longer needs a test of its own in the kernel.

The stall points have to stay where they are, and two calls show that they do. At call 20000 the present code gets a remainder of 0 with `stalls` at 0, so it sleeps and then calls `padKernel`. In the new code the countdown starts at 20000, so call 20000 reads 1, stores 0 and sleeps before `padKernel`. At call 100000 the present code increments, finds a remainder of 0, loads `stalls`, sees 4 and does not sleep. The new code reads 0 and goes straight to `padKernel`.

The failure message prints the number of kernel calls, which tells a reader whether the phrase was simply too short for four stalls. `KernelCallsCounted` derives that number from the two remaining variables. After 50000 calls there have been 2 stalls and 10000 calls are left until the third, so it gives 40000 + 20000 - 10000 = 50000, the same figure that `kernelCalls` would hold in a first run. The message is only printed when `stalls` differs from `kStalls`, and in that case the count is still running, so ending the count after the last stall does not falsify it.

The countdown needs a starting value, and the place for it is the hook that installs the wrapper, where the engine is locked. `ArmStalls` sets both variables there. This also closes a hole in repeated runs within one process: at present `stalls` is still 4 from the first run, so a second run never sleeps and still passes the `ASSERT_EQ` on the stall count. With the counters set for each stalled render, every repetition has to produce its own four stalls, and its call count starts from zero.

All existing checks stay, including the sample-for-sample comparison that the test exists for. I add one more after the stall count: `callsToStall` is 0 once the render is over. It follows directly from the fourth stall not setting the countdown again, and it pins down the property that matters here, namely that the wrapper has stopped counting. If someone later sets the countdown unconditionally, that expectation is what should notice it. I do not add a timing check, since a test about independence from machine load should not itself depend on how fast the machine is.

@@ -26,16 +26,42 @@
 // together (two blocks of 256 frames at 48 kHz: 10.7 ms), as a descheduled worker is on a
 // loaded machine.
 mv::XVoiceRoutine padKernel = nullptr;
-std::atomic<int64_t> kernelCalls{0};
+//
+// The kernel runs at every voice's call, so its count costs a plain load and store: only the
+// thread that has claimed the engine renders the pad, and the claim orders one renderer's counts
+// before the next one's. No locked increment is needed.
+std::atomic<int64_t> callsToStall{0}; // kernel calls until the next stall; 0: none is due any more
 std::atomic<int> stalls{0};
 constexpr int kStalls = 4;
 constexpr int64_t kCallsBetweenStalls = 20000;
 
+// Sets the counts for one render (engine locked).
+void ArmStalls() {
+    stalls.store(0);
+    callsToStall.store(kCallsBetweenStalls);
+}
+
+// The kernel calls since ArmStalls, up to the last stall: the count ends there.
+int64_t KernelCallsCounted() {
+    const int64_t left = callsToStall.load();
+    const int64_t finished = stalls.load() * kCallsBetweenStalls;
+    return left > 0 ? finished + kCallsBetweenStalls - left : finished;
+}
+
+// The rare path of StallingKernel: counts the stall, sets the next one unless this is the last,
+// and sleeps.
+void StallWorker() {
+    const int done = stalls.load(std::memory_order_relaxed) + 1;
+    stalls.store(done, std::memory_order_relaxed);
+    if (done < kStalls) callsToStall.store(kCallsBetweenStalls, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
 void StallingKernel(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* g) {
-    const int64_t call = kernelCalls.fetch_add(1) + 1;
-    if (call % kCallsBetweenStalls == 0 && stalls.load() < kStalls) {
-        stalls.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int64_t left = callsToStall.load(std::memory_order_relaxed);
+    if (left > 0) {
+        callsToStall.store(left - 1, std::memory_order_relaxed);
+        if (left == 1) StallWorker();
     }
     padKernel(v, p, g);
 }
@@ -77,10 +103,12 @@
         synth.LockEngine();
         mv::XPatch& pad = *synth.Parts[kPad - 1]->Patch;
         padKernel = pad.DspSlots.Kernel;
+        ArmStalls();
         pad.DspSlots.Kernel = StallingKernel;
         synth.UnlockEngine();
     });
-    ASSERT_EQ(stalls.load(), kStalls) << "the worker stalled (" << kernelCalls.load() << " kernel calls)";
+    ASSERT_EQ(stalls.load(), kStalls) << "the worker stalled (" << KernelCallsCounted() << " kernel calls)";
+    EXPECT_EQ(callsToStall.load(), 0) << "the count ends with the last stall";
     EXPECT_EQ(stalled.LateFrames, 0);
     ASSERT_EQ(stalled.Wav.samples.size(), plain.Wav.samples.size());
     size_t differing = 0, first = plain.Wav.samples.size();
